A `KrVInitStreamProperties` whose construction runs out of memory is meant to exist without storage and report the failure through statuses. Today the default constructor guarantees this only for its first allocation. If building one of the property tables fails, `std::bad_alloc` escapes to the client. Running out of memory at any point of that construction should leave the same storage-less object. The handling of property names within a stream's table is also repeated across several members, and should be kept in one place so the answers cannot drift apart. Existing statuses and query results must stay the same.

The default constructor initialises `storage` with `new (std::nothrow) Storage`, which looks as though it turns any shortage of memory into a null pointer. It does so only for the block that holds the `Storage` object itself. Once that block exists, the constructor of `Storage` runs, and `std::nothrow` has no influence on exceptions thrown from there.

`Storage` holds an array of `Table`, and each `Table` holds a `std::map`. The standard does not promise that default-constructing a `std::map` is free of allocation. Some library implementations allocate a head node in that constructor, and others keep it inside the map object. On the first kind, a failure in any table's map throws `std::bad_alloc` straight through the `nothrow` expression and out of the default constructor.

That contradicts how the class treats the same situation elsewhere. The copy constructor catches `std::bad_alloc` and leaves `storage` null, with a comment saying that the object then behaves as one whose construction ran out of memory. `AddProperty` has a branch for missing storage that returns `KR_STATUS_OS_ALLOC_FAILED`. A client who relies on statuses is therefore served in every case except the one where the map constructor is what fails.

Take an allocator that satisfies the first request and refuses the second, on a library whose map allocates when constructed. Under the present lines, the block for `Storage` is obtained, the first map throws, and declaring a `KrVInitStreamProperties` variable throws `std::bad_alloc`. Under the new lines the exception is caught, `storage` is null, and a later `AddProperty("Depth", "XRes", 640)` returns `KR_STATUS_OS_ALLOC_FAILED`.

I could wrap the default constructor in its own `try` block, but that would be the third copy of the same handler, after the ones in the copy constructor and the assignment operator. A static `Create` in `Storage` serves all three better. It forwards its arguments to the constructor of `Storage`, so no argument means a fresh object and a `const Storage&` means a copy, and it returns null on `std::bad_alloc`. No cleanup code is needed, because when a constructor throws inside a `new` expression, the language destroys the finished members and frees the block.

Another option is to replace `std::map` with a container whose default constructor does not allocate. That would make the `nothrow` form correct by a property of the container, and the next person to change the member type could lose it without noticing. Catching around the whole `new` expression does not depend on what the tables are made of, so I keep the map and its `std::less<>` comparison, which still looks up a `const char*` without building a string.

Assignment needs some care, because null can mean two things there. If `other.storage` is null, the source has no storage and the target should end up the same way. If `other.storage` is set and `Create` returns null, memory ran out and the target must stay as it was. I therefore keep the outer test on `other.storage` and check the result of `Create` inside it, so the early `return *this` is reached only for the second meaning. The comment about copying first and swapping after remains true.

The other half of the work concerns the tables. `FindValue` is a template over both the table type and the iterator type, probably because `Table` is a private nested struct that a free function cannot name. It checks for a null table, a null property name and a missing entry. `AddProperty` repeats the check of the name and the lookup on its own, and `IsProperty` does so once more. Three places know how a name is resolved in a table, and a change to that rule has to reach all of them.

I want `Table` to own these rules through `Set`, `Remove` and `Get`, with the map private. Each of them answers a null name with `KR_STATUS_OS_NULL_POINTER`, and `Remove` and `Get` answer a missing entry with `KR_STATUS_OS_NOT_FOUND`. The public members then only have to find the stream's table and deal with its absence. The template and the iterator declarations that spell out the full map type are no longer needed.

The order of the checks matters, since a call can be wrong in two ways at once. `FindValue` tests the table before the name, so `GetProperty` with an unknown stream and a null property gives `KR_STATUS_OS_ERROR` and not `KR_STATUS_OS_NULL_POINTER`. Testing the table in the public member, before calling into it, keeps that order. `AddProperty` likewise keeps its own branch for a null table ahead of everything else, because it distinguishes missing storage from an unknown stream and the other members do not.

`Set` has to look for an existing entry before it tries to insert. The shorter form `values[property] = value` would construct a `std::string` key even when the property is already there, so overwriting a value could fail for lack of memory. With the lookup first, changing "XRes" from 320 to 640 allocates nothing. Only a new name reaches the `emplace` inside the `try` block, and a `std::bad_alloc` there leaves the map as it was.

`Get` writes its output only after the entry is found. If a caller sets a variable to 5 and asks for a missing "FPS", it gets `KR_STATUS_OS_NOT_FOUND` and the variable still holds 5, both under the present lines and under the new ones. The header promises an untouched output for this case. `IsProperty` can then be expressed through `GetProperty`: every status other than `KR_STATUS_OK` becomes 0, which covers an unknown stream, a null name and a missing entry, just as its separate checks do now. It tests presence and not the value, so a stored 0 still answers 1.

None of this touches the header. `Table` and `Storage` are only declared there, so their members can change freely, and the public signatures stay as they are. The legacy open asks `IsStream` about "Depth", "Image", "IR" and "Audio", and that query probably goes through `GetProperty`, so the unchanged statuses are what matter to it. `Get` is `const` and modifies nothing in the table, so it adds no shared state to concurrent const calls.

For tests, the most valuable one replaces the global `operator new` with a version that fails at a chosen allocation, and constructs the object once for each position until construction succeeds. No exception may escape, and after each failure `AddProperty` must return `KR_STATUS_OS_ALLOC_FAILED`. On a library whose empty map does not allocate, this test passes with the present code too, so it needs a run on one that does. Beside it, I would pin the combination of an unknown stream with a null property, an overwrite while every allocation fails, and an assignment that runs out of memory and leaves the target's values in place.

@@ -11,46 +11,83 @@
 const char* const kStreamNames[] = {"Depth", "Image", "IR", "Audio"};
 constexpr int kStreamCount = sizeof(kStreamNames) / sizeof(kStreamNames[0]);
 
-// One property of a stream's table: a generic failure (no such stream), a null name,
-// "not found", or OK with *found set.
-template <typename Table, typename Iterator>
-KrStatus FindValue(Table* table, const char* property, Iterator* found) {
-  if (table == nullptr) {
-    return KR_STATUS_OS_ERROR;
-  }
-  if (property == nullptr) {
-    return KR_STATUS_OS_NULL_POINTER;
-  }
-  *found = table->values.find(property);
-  return *found == table->values.end() ? KR_STATUS_OS_NOT_FOUND : KR_STATUS_OK;
-}
-
 }  // namespace
 
-// Property name (owned copy) to value; std::less<> finds by const char*
-// without building a string.
+// The properties of one stream. A null name gives KR_STATUS_OS_NULL_POINTER;
+// removing or reading a missing one gives KR_STATUS_OS_NOT_FOUND.
 struct KrVInitStreamProperties::Table {
+  // Inserts or overwrites; only inserting needs memory.
+  KrStatus Set(const char* property, uint32_t value) {
+    if (property == nullptr) {
+      return KR_STATUS_OS_NULL_POINTER;
+    }
+    const auto found = values.find(property);
+    if (found != values.end()) {
+      found->second = value;
+      return KR_STATUS_OK;
+    }
+    try {
+      values.emplace(property, value);
+    } catch (const std::bad_alloc&) {
+      return KR_STATUS_OS_ALLOC_FAILED;
+    }
+    return KR_STATUS_OK;
+  }
+
+  KrStatus Remove(const char* property) {
+    if (property == nullptr) {
+      return KR_STATUS_OS_NULL_POINTER;
+    }
+    const auto found = values.find(property);
+    if (found == values.end()) {
+      return KR_STATUS_OS_NOT_FOUND;
+    }
+    values.erase(found);
+    return KR_STATUS_OK;
+  }
+
+  // Writes value only when the property is found.
+  KrStatus Get(const char* property, uint32_t& value) const {
+    if (property == nullptr) {
+      return KR_STATUS_OS_NULL_POINTER;
+    }
+    const auto found = values.find(property);
+    if (found == values.end()) {
+      return KR_STATUS_OS_NOT_FOUND;
+    }
+    value = found->second;
+    return KR_STATUS_OK;
+  }
+
+ private:
+  // Property name (owned copy) to value; std::less<> finds by const char*
+  // without building a string.
   std::map<std::string, uint32_t, std::less<>> values;
 };
 
 struct KrVInitStreamProperties::Storage {
   Table tables[kStreamCount];
   int configure = 1;
+
+  // A new storage (a copy when given one), or null when memory runs out. new
+  // (std::nothrow) would not do: the tables may allocate while they are built.
+  template <typename... Args>
+  static Storage* Create(const Args&... args) {
+    try {
+      return new Storage(args...);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
 };
 
-KrVInitStreamProperties::KrVInitStreamProperties() : storage(new (std::nothrow) Storage) {}
+KrVInitStreamProperties::KrVInitStreamProperties() : storage(Storage::Create()) {}
 
 KrVInitStreamProperties::~KrVInitStreamProperties() { delete storage; }
 
-KrVInitStreamProperties::KrVInitStreamProperties(const KrVInitStreamProperties& other) : storage(nullptr) {
-  if (other.storage != nullptr) {
-    try {
-      storage = new Storage(*other.storage);
-    } catch (const std::bad_alloc&) {
-      storage = nullptr;  // behaves as an object whose construction ran out of memory
-    }
-  }
-}
+// A failed copy behaves as an object whose construction ran out of memory.
+KrVInitStreamProperties::KrVInitStreamProperties(const KrVInitStreamProperties& other)
+    : storage(other.storage != nullptr ? Storage::Create(*other.storage) : nullptr) {}
 
 KrVInitStreamProperties& KrVInitStreamProperties::operator=(const KrVInitStreamProperties& other) {
   if (this == &other) {
@@ -59,9 +96,8 @@
   // Copy first, swap after: running out of memory leaves this object as it was.
   Storage* copy = nullptr;
   if (other.storage != nullptr) {
-    try {
-      copy = new Storage(*other.storage);
-    } catch (const std::bad_alloc&) {
+    copy = Storage::Create(*other.storage);
+    if (copy == nullptr) {
       return *this;
     }
   }
@@ -105,46 +141,20 @@
     // Without storage (the constructor ran out of memory) nothing can be stored.
     return storage == nullptr ? KR_STATUS_OS_ALLOC_FAILED : KR_STATUS_OS_ERROR;
   }
-  if (property == nullptr) {
-    return KR_STATUS_OS_NULL_POINTER;
-  }
-  const auto found = table->values.find(property);
-  if (found != table->values.end()) {
-    found->second = value;
-    return KR_STATUS_OK;
-  }
-  try {
-    table->values.emplace(property, value);
-  } catch (const std::bad_alloc&) {
-    return KR_STATUS_OS_ALLOC_FAILED;
-  }
-  return KR_STATUS_OK;
+  return table->Set(property, value);
 }
 
 KrStatus KrVInitStreamProperties::RemoveProperty(const char* stream, const char* property) {
   Table* table = FindTable(stream);
-  std::map<std::string, uint32_t, std::less<>>::iterator found;
-  const KrStatus status = FindValue(table, property, &found);
-  if (status == KR_STATUS_OK) {
-    table->values.erase(found);
-  }
-  return status;
+  return table != nullptr ? table->Remove(property) : KR_STATUS_OS_ERROR;
 }
 
 KrStatus KrVInitStreamProperties::GetProperty(const char* stream, const char* property, uint32_t& value) const {
   Table* table = FindTable(stream);
-  std::map<std::string, uint32_t, std::less<>>::iterator found;
-  const KrStatus status = FindValue(table, property, &found);
-  if (status == KR_STATUS_OK) {
-    value = found->second;
-  }
-  return status;
+  return table != nullptr ? table->Get(property, value) : KR_STATUS_OS_ERROR;
 }
 
 int KrVInitStreamProperties::IsProperty(const char* stream, const char* property) const {
-  const Table* table = FindTable(stream);
-  if (table == nullptr || property == nullptr) {
-    return 0;
-  }
-  return table->values.find(property) != table->values.end() ? 1 : 0;
+  uint32_t value = 0;
+  return GetProperty(stream, property, value) == KR_STATUS_OK ? 1 : 0;
 }
